The tests for building a document from JSON only feed in a show whose lists already stand in the order the document keeps. JSON written by hand or by a script need not be sorted, and a build that put an entry's fields on the wrong row would go unnoticed. Please cover unsorted events, drawing objects and timeline marks, and a channel list that is not in address order. Cover the built document, a backup dumped back, composed records, and refusals of events, drawing objects and marks that must still name the entry's position in the JSON.

The round-trip test builds a document from kShow, prints it, and expects the same value back. That is a good check on field values, but it can only compare input with output directly because the input is already sorted. The timeline in kShow is 0, 4410, 88200, which is ascending, and its other lists follow the same pattern.

This matters because the collections behind the document do not keep the caller's order. Events are kept by address and then by sample, drawing objects by address and then in the order they were added, and timeline marks by sample number. Only the channel list keeps the order it is given. An Add on a sorted collection therefore returns an index that may differ from the entry's position in the JSON.

With sorted input the two numbers coincide. If the build wrote the fields of the third event to row 2 because it is third in the JSON, and not because the collection put it there, kShow would still print back unchanged. The same is true of a drawing object's geometry. I have no sign that the build makes this mistake, but the present round trip could not tell.

I want one show whose lists are out of order, and beside it the same show in the order the document should keep. I derive the first from kShow, so the titles, window values and channel settings come along without a second copy. Only the events, the drawing and the timeline are new data, and Lamp and Tree change places in the channel list.

The expected form is made by picking entries from the mixed one by index. Events 3, 1, 2, 0 become rows 0 to 3, and objects 1, 0, 2 become rows 0 to 2. I prefer this to sorting in the test, because a comparison function there would repeat the rule under test and could repeat a mistake in it. It is also better than a second full literal, where a typing slip in one field would look like a failure of the build.

The numbers are chosen so that the kind of comparison matters. The lamp has events at 88200 and 9000, and the timeline is 88200, 0, 9000. Compared as numbers, the marks become 0, 9000, 88200. Compared as text, 88200 would come before 9000. The present timeline cannot show this, since 0, 4410, 88200 is ascending under both comparisons.

The events also carry different values. The event first in the JSON is the lamp at 88200 with command 33, and it has to end in row 3. The last one, the tree at 1000 with EndIntensity 16777215, has to end in row 0. If fields were written by JSON position, row 0 would hold the address and sample of the tree with the lamp's command, and the comparison with the kept form would fail.

Drawing objects need one more property. Two of them belong to the lamp, with styles 1 and 3, and the tree's object stands between them in the JSON. The tree's object has to move to the front while the lamp's two stay in the order they were given. That separates a stable grouping by address from one that merely sorts.

The channels are the opposite case, because their order belongs to the user. With Lamp ahead of Tree the list is no longer in address order, so a build that sorted it would be caught. The bookmark connects the two orders: its first argument is an index into the channel list and its result is an event row. For sample 0 there is no earlier bucket, so it gives the channel's first event, which is row 2 for list index 1 and row 0 for list index 2.

Refusals have the same blind spot. The existing timeline case is [5, 5], where the second 5 is at position 1 in the JSON, and the message says Timeline[1]. For [7, 5, 7] the document already holds 7 in row 1, while the refused mark is at position 2, so the message has to say Timeline[2]. A message built from the row would send a person to the wrong line of their file.

I add the matching cases for events and drawing objects. In the event case the sample already taken lies in row 0 while the refused event is Events[2]. I match the message only as far as the refusal itself, because the entry's own position is what I want to pin here. In the drawing case the refused address is negative and would sort in front of the object before it, yet it must be named DrawObjects[1].

The tool deserves its own checks, since saving reads the built collections and a mistake there would not appear in the in-memory comparison. I create a backup from each form and require the two dumps to be equal. I also compare the channels, drawing objects and timeline with the expected lists, so that two equally wrong backups cannot pass together. I leave the events out of that second comparison, because a backup works out ramp intervals afresh and the events would not equal their JSON exactly.

For compose I run both JSON files and require equal records and a result that is not empty. I do not spell out the compiled records, because how events are merged into records is the compiler's concern and probably has its own tests. What belongs here is that the order of the JSON has no influence on playback data.

Nothing in the existing checks has to change. The new refusal cases run through the same loop and the same containment check, and the two tool tests use the fixture's own directory, Write and Tool. The comment at the top of the file should also mention the order of the lists, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // dlstool create and compose: a document built from the JSON that dump prints, saved and
-// compiled; and errors that name the entry the document refuses.
+// compiled, whatever the order of its lists; and errors that name the entry the document
+// refuses.
 #include "dataapi/RampCalc.h"
 #include "dataapi/tests/SequenceFiles.h"
 #include "platform/tests/TestSystem.h"
@@ -61,6 +62,50 @@
   "Tools": [], "History": [], "Compiled": []
 })";
 
+// kShow lists everything in the order the document keeps. This is the same show with other
+// events, drawing objects and marks, which the document has to sort, and with Lamp ahead of Tree
+// in the channel list, whose order it must leave alone. As text, 88200 would sort before 9000.
+json MixedShow() {
+  json show = json::parse(kShow);
+  show["Channels"][1].swap(show["Channels"][2]);
+  show["Events"] = json::parse(R"([
+    {"Network": 1, "Device": 1, "Channel": 1, "SampleNumber": 88200, "Command": 33,
+     "StartIntensity": 240, "EndIntensity": 240, "ShortInterval": 0, "LongInterval": 0,
+     "Setting0": 0},
+    {"Network": 0, "Device": 2, "Channel": 1, "SampleNumber": 9000, "Command": 38,
+     "StartIntensity": 255, "EndIntensity": 65280, "ShortInterval": 3, "LongInterval": 4,
+     "Setting0": 3},
+    {"Network": 1, "Device": 1, "Channel": 1, "SampleNumber": 9000, "Command": 34,
+     "StartIntensity": 1, "EndIntensity": 240, "ShortInterval": 5, "LongInterval": 6,
+     "Setting0": 0},
+    {"Network": 0, "Device": 2, "Channel": 1, "SampleNumber": 1000, "Command": 38,
+     "StartIntensity": 0, "EndIntensity": 16777215, "ShortInterval": 1, "LongInterval": 2,
+     "Setting0": 3}
+  ])");
+  show["DrawObjects"] = json::parse(R"([
+    {"Network": 1, "Device": 1, "Channel": 1, "X1": 1, "X2": 2, "Y1": 3, "Y2": 4,
+     "ArcStart": 0.25, "ArcEnd": 0.5, "Radius": 5, "Aspect": 1.001, "Style": 1},
+    {"Network": 0, "Device": 2, "Channel": 1, "X1": 11, "X2": 12, "Y1": 13, "Y2": 14,
+     "ArcStart": 1.001, "ArcEnd": 0.25, "Radius": 15, "Aspect": -0.001, "Style": 2},
+    {"Network": 1, "Device": 1, "Channel": 1, "X1": 21, "X2": 22, "Y1": 23, "Y2": 24,
+     "ArcStart": 0.5, "ArcEnd": 1.001, "Radius": 25, "Aspect": 0.25, "Style": 3}
+  ])");
+  show["Timeline"] = json::array({88200, 0, 9000});
+  return show;
+}
+
+// MixedShow in the order the document keeps: events by address and sample, drawing objects by
+// address and then as they were added, marks by sample. The channels stay as they are.
+json InKeptOrder(const json& mixed) {
+  const json& events = mixed["Events"];
+  const json& objects = mixed["DrawObjects"];
+  json kept = mixed;
+  kept["Events"] = json::array({events[3], events[1], events[2], events[0]});
+  kept["DrawObjects"] = json::array({objects[1], objects[0], objects[2]});
+  kept["Timeline"] = json::array({0, 9000, 88200});
+  return kept;
+}
+
 // Building a document from kShow and printing it must give back an equal value. nlohmann::json
 // compares objects by key and not by order, so this checks every value (escaped text, negative
 // offsets, fractional numbers, the 16777215 intensity) but not the key order. The last two checks
@@ -71,6 +116,16 @@
   EXPECT_EQ(json::parse(JsonOf(doc)), show);
   EXPECT_TRUE(doc->AutoRefresh());
   EXPECT_EQ(doc->Bookmark()->FindLeft(1, 1000), 0);  // rebuilt once everything was in
+}
+
+// Entries that the document moves to another row must take all their fields along.
+TEST(DlsCreateTest, UnsortedListsLandInTheOrderTheDocumentKeeps) {
+  const json mixed = MixedShow();
+  Ref<dataapi::File> doc = DocumentFromJson(mixed);
+  EXPECT_EQ(json::parse(JsonOf(doc)), InKeptOrder(mixed));
+  // The bookmark goes by the channel list: Lamp is entry 1, but its events follow Tree's two.
+  EXPECT_EQ(doc->Bookmark()->FindLeft(1, 0), 2);
+  EXPECT_EQ(doc->Bookmark()->FindLeft(2, 0), 0);
 }
 
 // Fields missing from the JSON keep the new document's values: ImageBrightness stays 100, a
@@ -123,6 +178,14 @@
        "DrawObjects[0]: the drawing refuses this object"},
       {R"({"Timeline": [5, 5]})", "Timeline[1]: the timeline refuses the mark 5"},
       {R"({"Timeline": ["5"]})", "Timeline[0]: a mark must be a 32-bit sample number"},
+      // Unsorted lists: the position named is the one in the JSON, not the row that the refused
+      // entry's key has in the document.
+      {R"({"Events": [{"Channel": 2}, {"Channel": 1, "SampleNumber": 5},
+                      {"Channel": 1, "SampleNumber": 5}]})",
+       "Events[2] (0,0,1 at sample 5): the events refuse this event"},
+      {R"({"DrawObjects": [{"Channel": 1}, {"Network": -1000000, "Device": -1000000}]})",
+       "DrawObjects[1]: the drawing refuses this object"},
+      {R"({"Timeline": [7, 5, 7]})", "Timeline[2]: the timeline refuses the mark 7"},
   };
   // Each case must throw CreateError. A case that builds is reported with ADD_FAILURE and the loop
   // goes on; any other exception type escapes and ends the test.
@@ -205,6 +268,27 @@
   EXPECT_EQ(back, expected);
 }
 
+// The order of the JSON leaves no trace in a backup: the unsorted show and the sorted one dump
+// back alike, with the lists in the order the document keeps.
+TEST_F(DlsCreateToolTest, ABackupOfUnsortedListsHoldsThemInTheKeptOrder) {
+  const json mixed = MixedShow();
+  const json kept = InKeptOrder(mixed);
+  Write("mixed.json", mixed.dump());
+  Write("kept.json", kept.dump());
+  int status = -1;
+  Tool("create " + Path("mixed.json") + " " + Path("mixed.bak") + " --type bak", &status);
+  ASSERT_EQ(status, 0);
+  Tool("create " + Path("kept.json") + " " + Path("kept.bak") + " --type bak", &status);
+  ASSERT_EQ(status, 0);
+  const json from_mixed = json::parse(Tool("dump " + Path("mixed.bak") + " --type bak"));
+  const json from_kept = json::parse(Tool("dump " + Path("kept.bak") + " --type bak"));
+  EXPECT_EQ(from_mixed, from_kept);
+  // Not the events: a backup works out their ramp intervals afresh.
+  for (const char* list : {"Channels", "DrawObjects", "Timeline"}) {
+    EXPECT_EQ(from_mixed[list], kept[list]) << list;
+  }
+}
+
 // compose builds compiled records both straight from the JSON and from the saved file. The two
 // results must agree with each other and with the Compiled list that dump prints for that file.
 TEST_F(DlsCreateToolTest, ComposeGivesTheSameRecordsFromJsonAndFromTheSavedFile) {
@@ -224,6 +308,20 @@
   EXPECT_EQ(from_json[0]["Command"], 10034);  // the short fade at sample 0
 }
 
+// The playback records depend on the events, not on the order in which the JSON lists them.
+TEST_F(DlsCreateToolTest, ComposeGivesTheSameRecordsForUnsortedLists) {
+  const json mixed = MixedShow();
+  Write("mixed.json", mixed.dump());
+  Write("kept.json", InKeptOrder(mixed).dump());
+  int status = -1;
+  const json from_mixed = json::parse(Tool("compose " + Path("mixed.json"), &status));
+  EXPECT_EQ(status, 0);
+  const json from_kept = json::parse(Tool("compose " + Path("kept.json"), &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(from_mixed, from_kept);
+  EXPECT_FALSE(from_mixed.empty());
+}
+
 // Two events at the same channel and sample make create fail with status 1 and write no output
 // file. Without an output path the status is 2 instead, so the command-line error is reported
 // ahead of the bad input.
